The meeting client repeats itself in the code that pushes frames. The video and audio pushers each tally the recorder's answer with their own copy of the same branch, and each writes out the 90 kHz clock rate as a bare number. Run handles cameras and voices with two parallel sets of statements. The flash colour is chosen again for each picture plane, and the sine formula appears twice inside the sample loop. Please state each of these rules once, so that a later change cannot reach one kind of participant and miss the other. Pictures, samples, stamps, pacing and counters must stay as they are.

PushVideo and PushAudio do the same job for two kinds of media, and both end with the same four-line branch on `r`. A non-zero result increments `refused_` and zero increments `pushed_`. Nothing in that branch depends on pictures or sound, so having two copies only creates a way for the tallies to drift apart. The recorder's interface documents 0 as success and -1 as failure for both push calls, which confirms that a single rule fits both.

The clock rate has the same problem. The literal 90000 stands in FrameStamp, in the conversion from `stamp` to `t` in PushVideo, and in the stamp that PushAudio hands to the recorder. These three values have to agree, because every stream is stamped on one timeline, yet nothing in the code ties them together. A `kClockHz` constant gives the number a name and a single definition.

In PushVideo the flash decision is made once, as `white`, but then consulted three times, once per `memset`. What the code really does is choose between two colours and paint the chosen one. The header already has a `Colour` struct with the fields `y`, `u` and `v`, so a `kWhite` value of 235, 128, 128 and a `FillPicture` helper let the pusher choose once. The plane offsets then belong to the helper and the choice of colour to the caller.

The sample loop in PushAudio nests the beep and tone cases around a mutable `value`, and writes `std::sin(2 * M_PI * ... * s)` in both branches. I move the formula into `Sine` and the choice into `VoiceSample`. One rule is easy to lose here: a participant with `beep` set is silent between beeps, even if its `tone` is positive. `VoiceSample` therefore tests `p.beep` first and returns from that case, and it reaches the tone only for voices that do not beep.

Run has two size checks and two thread loops that differ only in the counter vector, the participant list and the member function. A local lambda, `launch`, that takes those three things covers both kinds. It has to be a lambda or something similar inside the member function, because PushVideo and PushAudio are private and a free function could not name them. Run names the two member pointers itself and passes them in.

The more ambitious alternative is one generic push loop for both media. I decide against it because the two loops differ where it matters: a camera sends a picture as it is taken, while a voice frame leaves only after it has been captured. A shared loop would need callbacks for stamping, waiting, filling and pushing, and it would be harder to read than two short loops. New private members are also unattractive, since they would alter the class declaration for the sake of details that callers do not need. Helpers in an unnamed namespace are enough.

That choice means the tally helper cannot reach `refused_` and `pushed_` by itself, so `CountPush` takes them as parameters. They must be passed as references to `std::atomic`, because many pusher threads increment them at the same time. With references, each increment is still an atomic operation on the member itself. The recorder call stays a separate statement that stores `r`, which keeps the long argument lists readable.

The order of work in Run shifts slightly. Today both counter vectors are checked before `run_start_` is taken and before any thread exists. With `launch`, `run_start_` and `until` are set first, and the audio counters are checked after the camera threads have started. This is safe because a camera thread uses only `video_frames_`, which has its final size before the first camera thread starts, and `audio_frames_` is likewise settled before any voice thread exists. Cameras still start before voices, and the closing Stop still joins them all. A vector whose size already matches keeps its counts, so a later Run continues the timeline.

Take a 640 by 360 red camera, with the colour 81, 90, 240. `ysize` is 230400, so the present code writes 230400 bytes of 81, then 57600 bytes of 90, then 57600 bytes of 240 starting at offset 288000. With `flash` set and a marked time, the three values become 235, 128 and 128. `FillPicture` uses the same offsets and lengths, and receives either `Colour{81, 90, 240}` or `kWhite`, so both pictures come out byte for byte the same.

For sound, take a beeping voice at 3000 Hz and 48000 Hz sampling, at sample 48004, shortly after second one. The phase is 3000.25 periods, so the sine is 1 up to rounding and the value is about 12000 both before and after. Half a second later the moment is not marked, and both forms give 0. `Sine` multiplies its factors in the same order as the present expressions, and the amplitudes 12000 and 8000 convert to double exactly, so I expect no difference in rounding either.

The stamps keep their arithmetic too. `kClockHz` is a `uint64_t`, and the integer products already involve `uint64_t` operands, so the multiplication and the truncating division are unchanged. For a camera at 30000/1001 frames per second, frame 30 still gives 90090, and dividing the double 90090 by the constant still gives 1.001 seconds. An audio frame that begins at sample 960 at 48000 Hz still gets stamp 1800.

The existing meeting tests exercise these paths through Run and FrameStamp, and they should pass without being touched. The behaviour worth pinning is a flashing camera and a beeping voice that turn on and off together at whole seconds, a beeping voice that stays silent in between despite its default tone of 440, and a second Run whose stamps carry on from the first. For the tally, every push must raise exactly one of the two counters, whichever kind of participant made it.

@@ -18,6 +18,44 @@
 #include <filesystem>
 
 namespace plenova::testing {
+
+namespace {
+
+// Ticks per second of the media clock that stamps every frame.
+constexpr uint64_t kClockHz = 90000;
+
+// What a flashing camera shows during a flash.
+constexpr Colour kWhite{235, 128, 128};
+
+// Tallies the recorder's answer to one pushed frame; 0 means it was accepted.
+void CountPush(int result, std::atomic<int>& refused, std::atomic<uint64_t>& pushed) {
+  if (result != 0)
+    ++refused;
+  else
+    ++pushed;
+}
+
+// Paints an I420 picture in one colour: the Y plane of `ysize` bytes, then the quarter-size U and
+// V planes.
+void FillPicture(std::vector<uint8_t>& frame, size_t ysize, const Colour& c) {
+  std::memset(frame.data(), c.y, ysize);
+  std::memset(frame.data() + ysize, c.u, ysize / 4);
+  std::memset(frame.data() + ysize * 5 / 4, c.v, ysize / 4);
+}
+
+// A sine of `hz` at media time `s`.
+double Sine(double amplitude, double hz, double s) {
+  return amplitude * std::sin(2 * M_PI * hz * s);
+}
+
+// What a voice sounds like at media time `s`. A beeping voice is silent between its beeps, whatever
+// its tone.
+double VoiceSample(const AudioParticipant& p, double s, bool marked) {
+  if (p.beep) return marked ? Sine(12000, p.beep_hz, s) : 0.0;
+  return p.tone > 0 ? Sine(8000, p.tone, s) : 0.0;
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart, and removing what is already there makes
 // every test start with an empty folder.
@@ -114,21 +152,23 @@
 // For 29.97 fps (fps 30000, fps_den 1001), frame 30 gives 30*90000*1001/30000 = 90090, which is
 // 1.001 s; multiplying before dividing keeps the stamps exact.
 uint64_t MeetingClient::FrameStamp(const VideoParticipant& p, uint64_t n) {
-  return n * 90000 * static_cast<uint64_t>(p.fps_den) / static_cast<uint64_t>(p.fps);
+  return n * kClockHz * static_cast<uint64_t>(p.fps_den) / static_cast<uint64_t>(p.fps);
 }
 
 // Blocks until every pusher reaches `until`; the first Stop joins any threads left over, and the
 // resizes cover a Run without a DeclareLayout for the current meeting.
 void MeetingClient::Run(double seconds) {
   Stop();
-  if (video_frames_.size() != meeting_.video.size()) video_frames_.assign(meeting_.video.size(), 0);
-  if (audio_frames_.size() != meeting_.audio.size()) audio_frames_.assign(meeting_.audio.size(), 0);
   run_start_ = std::chrono::steady_clock::now();
   const double until = run_from_ + seconds;
-  for (size_t i = 0; i < meeting_.video.size(); ++i)
-    threads_.emplace_back([this, i, until] { PushVideo(i, until); });
-  for (size_t i = 0; i < meeting_.audio.size(); ++i)
-    threads_.emplace_back([this, i, until] { PushAudio(i, until); });
+  const auto launch = [this, until](void (MeetingClient::*push)(size_t, double),
+                                    std::vector<uint64_t>& frames, size_t participants) {
+    if (frames.size() != participants) frames.assign(participants, 0);
+    for (size_t i = 0; i < participants; ++i)
+      threads_.emplace_back([this, push, i, until] { (this->*push)(i, until); });
+  };
+  launch(&MeetingClient::PushVideo, video_frames_, meeting_.video.size());
+  launch(&MeetingClient::PushAudio, audio_frames_, meeting_.audio.size());
   Stop();
   run_from_ = until;
 }
@@ -166,21 +206,15 @@
     // The stamp comes from the frame count, never from the machine clock, so stalls and drift
     // change only when a frame is sent.
     const uint64_t stamp = FrameStamp(p, video_frames_[index]);
-    const double t = static_cast<double>(stamp) / 90000;
+    const double t = static_cast<double>(stamp) / kClockHz;
     if (t >= until) break;
     ++video_frames_[index];
     WaitUntil(p.id, t, t);  // a camera sends a picture as it takes it
-    const bool white = p.flash && Marked(t);
-    std::memset(frame.data(), white ? 235 : p.y, ysize);
-    std::memset(frame.data() + ysize, white ? 128 : p.u, ysize / 4);
-    std::memset(frame.data() + ysize * 5 / 4, white ? 128 : p.v, ysize / 4);
+    FillPicture(frame, ysize, p.flash && Marked(t) ? kWhite : Colour{p.y, p.u, p.v});
     const int r =
         recorder_->PushVideoFrame(p.width, p.height, p.id.c_str(), p.DeclaredFps(), frame.data(),
                                   static_cast<int>(frame.size()), stamp, p.orientation);
-    if (r != 0)
-      ++refused_;
-    else
-      ++pushed_;
+    CountPush(r, refused_, pushed_);
   }
 }
 
@@ -202,12 +236,7 @@
       // Sample time comes from the absolute sample index, so a beep's onset is exact whatever the
       // frame length.
       const double s = static_cast<double>(first + static_cast<uint64_t>(i)) / p.rate;
-      double value = 0;
-      if (p.beep) {
-        if (Marked(s)) value = 12000 * std::sin(2 * M_PI * p.beep_hz * s);
-      } else if (p.tone > 0) {
-        value = 8000 * std::sin(2 * M_PI * p.tone * s);
-      }
+      const double value = VoiceSample(p, s, Marked(s));
       for (int c = 0; c < p.channels; ++c)
         pcm[static_cast<size_t>(i) * p.channels + c] = static_cast<int16_t>(value);
     }
@@ -215,11 +244,8 @@
     // 48000 Hz, sample 960 gives 1800.
     const int r = recorder_->PushAudioFrame(
         p.channels, 16, p.rate, pcm.data(), static_cast<int>(pcm.size() * 2),
-        first * 90000 / static_cast<uint64_t>(p.rate), p.id.c_str());
-    if (r != 0)
-      ++refused_;
-    else
-      ++pushed_;
+        first * kClockHz / static_cast<uint64_t>(p.rate), p.id.c_str());
+    CountPush(r, refused_, pushed_);
   }
 }
 
